The kavgrid tests repeat themselves and bury what they expect. When a row is read, the same trimming is spelled out for three of its fields. The stdout and stderr checks are the same block written twice, and each has its own test for the "-" that skips it. The conversion test mixes library calls with its expectations and hides the expected variables in arithmetic on the loop index. Please tidy this so that each rule stands in one place and the expected grids can be read at a glance. Every case must still check as much as it does now.

Three parts of these tests say something more often, or less directly, than they need to. In `read_cases`, the fields are pushed raw and then `trim` is applied to `f[0]`, `f[2]` and `f[3]` as the `Case` is built, while `f[1]` goes to `std::stoi` untrimmed. In `Runs`, the stdout and stderr checks are the same three-line pattern with `out` swapped for `err`. In the conversion test, the expected data is spread over two `EXPECT_EQ` calls inside a loop, a ternary on `n`, and a counter that is compared with 3 afterwards.

For the rows, I trim each field as it is pushed, both inside the loop and for the last field after it. The line that builds the `Case` then only converts: `std::stoi` for the status and `unescape` for the two expected texts. The order of operations on those texts stays trim first, then unescape. That order does not affect the result, because `trim` strips only spaces, and running it after `unescape` would treat a space next to an expanded line feed the same way.

The one field that is newly trimmed is the status. `std::stoi` already skips leading whitespace and stops at the first character that is not a digit, so a field of " 2 " gives 2 under the present lines and gives 2 when it arrives as "2". A blank field makes `std::stoi` throw in both cases. I leave the separator search alone, including its arithmetic when a separator is missing, because changing how malformed rows are handled is a separate question from removing the repetition.

For the output checks, the obvious helper is a void function that holds the `if` and the `EXPECT_NE`. I do not want that, because a failure would then be reported at a line inside the helper, and the message would no longer say whether stdout or stderr was wrong. A function that returns `::testing::AssertionResult` avoids both problems. The `EXPECT_TRUE` stays in `Runs`, so the report carries the line there and the expression `has_text(r.out, c.out)` or `has_text(r.err, c.err)`.

`has_text` succeeds if the expected text is "-" or if it is found in the output. Take an expected text of "bad | arg" and a stderr of "bad option". Today `find` returns `npos`, so `EXPECT_NE` fails and prints two equal numbers followed by the stderr text. With the helper the check also fails, but the message names the text that was looked for and then shows the output. An expected text of "-" passes either way, and so does an empty one, since `find` of an empty string returns 0.

For the conversions, the ternary `n == 0 ? 4 : 22 + n` stands for 4, 23 and 24 at indexes 0, 1 and 2, and the reader needs the comment above it to see that. I collect a pair of `g.domain.nx` and `g.var` for each grid and compare the whole list with {19, 4}, {19, 23}, {19, 24}. The length of the list takes over the job of `count`, so one comparison covers the width, the variable, the order and the number of grids.

Suppose a converted file loses its middle grid, so that the variables read back are 4 and 24. The present lines report 24 against 23 at index 1, and then a count of 2 against 3. The new comparison gives a single failure that prints both lists, which makes the missing grid plain. That failure also names the format, whereas the two checks inside the loop print no format today. A file with an extra grid fails too, because the lists differ in length.

The reading loop moves into a helper that takes the open descriptor. I keep `GRD_open` and its `ASSERT_GE` in the test, because a fatal assertion returns only from the function it is in, and a failed open should still end the test before any read. `GRD_close` stays beside the open for the same reason of pairing. The helper frees `g.grid` itself, since it owns the `GRD_report`.

Two details in that loop are kept on purpose. `GRD_read` receives a pointer to `num`, which is a fresh copy of `n`, so anything written through the pointer cannot disturb the iteration. The result of `GRD_getinfo` is not used by the test, but I have not checked whether later reads depend on the call, so it stays before the first read. The pairs hold `int`, which probably matches both struct members and still has to be confirmed against the library header.

Beyond this, the only other need is `<utility>` for `std::pair`. No new test case is called for, because the existing rows and the four output formats already exercise each helper. What has to hold is that a wrong text on either stream, a wrong width, a wrong variable and a wrong number of grids each still fail, and the comparisons above cover all of these.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/kavtest.h"
@@ -46,12 +47,11 @@
     // ones; "-x | 2 | - | bad | arg" gives "-x", "2", "-" and "bad | arg".
     for (int k = 0; k < 3; ++k) {  // the last field may hold '|'
       const size_t e = line.find(" | ", b);
-      f.push_back(line.substr(b, e - b));
+      f.push_back(trim(line.substr(b, e - b)));
       b = e + 3;
     }
-    f.push_back(line.substr(b));
-    rows.push_back(
-        {trim(f[0]), std::stoi(f[1]), unescape(trim(f[2])), unescape(trim(f[3])), row.line});
+    f.push_back(trim(line.substr(b)));
+    rows.push_back({f[0], std::stoi(f[1]), unescape(f[2]), unescape(f[3]), row.line});
   }
   return rows;
 }
@@ -65,6 +65,13 @@
   return out;
 }
 
+// Whether the output holds the text a row expects of it; a lone "-" accepts any output.
+::testing::AssertionResult has_text(const std::string &output, const std::string &want) {
+  if (want == "-" || output.find(want) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << want << "\" in:\n" << output;
+}
+
 class KavgridCase : public ::testing::TestWithParam<Case> {};
 
 void PrintTo(const Case &c, std::ostream *os) { *os << "line " << c.line; }
@@ -75,12 +82,8 @@
   const kavtest::RunResult r =
       kavtest::run(split_args(c.args, dir.path()), "", {"kavfile=" KAV_SOURCE_DATA});
   EXPECT_EQ(r.status, c.status) << r.err;
-  if (c.out != "-") {
-    EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
-  }
-  if (c.err != "-") {
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-  }
+  EXPECT_TRUE(has_text(r.out, c.out));
+  EXPECT_TRUE(has_text(r.err, c.err));
   // The rfind at 0 is a prefix test: a successful run must write nothing to stderr unless its
   // arguments start with "-h".
   if (c.status == 0 && c.args.rfind("-h", 0) != 0) {
@@ -89,6 +92,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, KavgridCase, ::testing::ValuesIn(read_cases()), kavtest::ByLine());
+
+// The grids of a file in order, each as its width in columns and its variable.
+using GridList = std::vector<std::pair<int, int>>;
+
+GridList read_grids(int fd) {
+  GridList grids;
+  GRD_info info;
+  GRD_getinfo(fd, &info);
+  GRD_report g;
+  GRD_init(&g);
+  // Records are asked for by index until GRD_read fails.
+  for (int n = 0;; ++n) {
+    int num = n;
+    if (GRD_read(fd, &g, 0, &num) != 0) break;
+    grids.emplace_back(g.domain.nx, g.var);
+  }
+  std::free(g.grid);
+  return grids;
+}
 
 // Conversions into every writable format keep every grid.
 TEST(Kavgrid, ConvertsIntoEachWritableFormat) {
@@ -101,22 +123,8 @@
     int type = 0;
     const int fd = GRD_open(out.c_str(), 0, &type);
     ASSERT_GE(fd, 0);
-    GRD_info info;
-    GRD_getinfo(fd, &info);
-    GRD_report g;
-    GRD_init(&g);
-    int count = 0;
-    // Records are asked for by index until GRD_read fails; chars.grd must give three grids,
-    // variable 4 and then 23 and 24, each 19 columns wide, in every output format.
-    for (int n = 0;; ++n) {
-      int num = n;
-      if (GRD_read(fd, &g, 0, &num) != 0) break;
-      EXPECT_EQ(g.domain.nx, 19);
-      EXPECT_EQ(g.var, n == 0 ? 4 : 22 + n);
-      ++count;
-    }
-    EXPECT_EQ(count, 3) << format;
-    std::free(g.grid);
+    // chars.grd must give the same three grids in every output format.
+    EXPECT_EQ(read_grids(fd), (GridList{{19, 4}, {19, 23}, {19, 24}})) << format;
     GRD_close(fd);
   }
 }
